A hammer strike is hard to read and risky to tune. The wind-up, the blow, the nail's push and the return turn are written out inside callbacks nested three deep, so the order of the stages is buried under the arithmetic of each one. The values taken at the press, including the caller's end callback, are also captured again at every level. The sequence should read as a short list of stages, with the turns and the push described separately and the press's values held once per strike. Angles, durations, sound, haptic, log texts and the moment the end callback runs must stay as they are.

A strike is a chain of tweens in which each completion callback starts the next stage. That chain is right for the job, because the blow must follow the wind-up and the return turn must follow the blow. The trouble is that every stage is also spelled out where it starts. To find out that a strike is wind-up, sound, blow, push, haptic and return, I have to read past vector construction, relative flags, a local height calculation and a rotate mode, at ever deeper indentation.

The captures have the same problem. The wind-up callback captures self, nail, startZ and onEnd, the blow callback captures the same four, and the return callback captures self and onEnd. These are one set of facts, fixed at the press, but they are passed along by hand. Anyone who adds a fifth value has to thread it through each lambda that leads to its use. It also means that onEnd is captured by copy in three closures, although only the last one calls it.

I want to separate the two concerns. The order of the stages stays in Strike, and the way each movement is done goes into small functions in an unnamed namespace. The values of the press go into one record, StrikeData, which the callbacks share through a std::shared_ptr to const. It is const because no stage has any business changing what was read at the press.

The record has to be shared rather than live in Strike, since Strike returns as soon as the wind-up is started and the callbacks run in later frames. A plain local captured by reference would dangle. New members on Hammer would be another home for these values, but they would outlive the strike and would need the class declaration to change for something that only matters between a press and its last callback. With the shared record, the data goes away once the strike's callbacks are released.

Ownership needs care here. The record holds the hammer and the nail as engine::Ref, exactly as the captures do today, so sharing it keeps neither of them alive. The stages still ask the reference for the hammer and return when it is gone, and the push still happens only if the nail can be reached. I put the comment that explains this on the record, because that is where the weak references are now declared.

The two relative turns differ only in angle and duration, so one helper, Turn, covers both: it adds degrees to the world z angle and sets the tween relative. The return turn is a different kind of movement, because it takes absolute angles, so it gets its own helper, TurnBack. Folding all three into one function with a mode argument would hide the very distinction that matters, namely that 16 and -24 do not cancel and something has to restore the starting angle.

TurnBack must read the current x and y when the blow is over, not at the press. The present code reads EulerAngles right before it starts that tween, and the helper does the same because it is called at that same point. The z to return to comes from the record, where startZ was read before the wind-up.

PushNail has a similar timing requirement. It has to read the nail's local height when the blow lands, since that is what makes successive strikes add up. If the height were stored in the record at the press, the result would usually be the same, but anything that moved the nail during the wind-up would be undone. So the record carries only the reference, and PushNail takes the pointer that it yields at that moment, doing nothing for a null one.

I leave the haptic branch in the callback. It sets warnedNoData_ on the hammer when there is no tuning data, and that flag is private to Hammer, so a free function would need either a return value to report the absence or access it should not have. It is already a plain if and else that reads well between the push and the return turn. The sound lookup after the wind-up stays for the same reason.

Taking a hammer whose z angle is 0, the present code turns it to 16 and then to -8, pushes a nail at local height 0 towards 0.09, and turns back to 0. With the helpers, Turn receives kWindUpDegrees and then -kBlowDegrees, so the angles are again 16 and -8, PushNail targets 0.09, and TurnBack receives 0. A second strike starts from 0.09 and targets 0.18 in both versions. From a starting angle of 350 the wind-up reads 6, the blow ends at 342, and the return in RotateMode::Fast goes 8 degrees up to 350, again in both.

The last callback keeps its order: onEnd runs first, then the hammer is looked up again and _driveIn is cleared. The lookup must stay after the call because onEnd may destroy the hammer. The closure holds the shared record, so reading strike->hammer after strike->onEnd returns is as safe as reading the captured self is today. The hoof code passes its own stored callback on each call of DriveIn, and its signature is untouched. The only thing a caller could notice is that its callback object is copied fewer times.

Tests should pin behaviour rather than structure. The useful checks are the z angle after the wind-up, after the blow and after the return from a non-zero start, two strikes that raise the nail by 0.18 in total, and an end callback that runs once per strike while DrivingIn is still true. Destroying the nail during the wind-up should leave the rest of the strike intact, and destroying the hammer should stop it without the end callback. All of these should hold before and after this work, which is what makes them a good guard for it.

@@ -3,8 +3,14 @@
  * tweens in which each completion callback starts the next stage. _driveIn links the two: Strike
  * sets it, DriveIn reads it to refuse a second strike, and the last callback clears it. The glide
  * goes on during a strike, since the tweens only turn the hammer.
+ *
+ * Strike holds the order of the stages; how the hammer turns and the nail moves is in the helpers
+ * below. The callbacks of one strike share a StrikeData, filled at its press.
  */
 #include "game/tools/hammer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +21,37 @@
 #include "engine/tween/kinds.h"
 #include "game/camera/camera_controller.h"
 #include "game/framework/main_data.h"
+
+namespace {
+
+/// What a strike keeps from its press. The hammer and the nail are held weakly: a strike whose
+/// hammer is destroyed stops (its tweens die with their target), and a destroyed nail is not pushed.
+struct StrikeData {
+    engine::Ref<Hammer> hammer;
+    engine::Ref<engine::Transform> nail;
+    float startZ;
+    engine::Action<> onEnd;
+};
+
+/// Adds `degrees` to the hammer's world z angle.
+engine::Tween Turn(engine::Transform& hammer, float degrees, float seconds) {
+    return engine::tween::Rotate(&hammer, engine::Vector3(0.0f, 0.0f, degrees), seconds).SetRelative();
+}
+
+/// The return turn. It takes absolute angles; passing the current x and y leaves only z to change.
+engine::Tween TurnBack(engine::Transform& hammer, float z) {
+    const engine::Vector3 now = hammer.EulerAngles();
+    return engine::tween::Rotate(&hammer, engine::Vector3(now.x, now.y, z), Hammer::kReturnSeconds,
+                                 engine::RotateMode::Fast);
+}
+
+/// Starts from the nail's height at the call, so strikes add up: 0.09, then 0.18.
+void PushNail(engine::Transform* nail) {
+    if (!nail) return;
+    engine::tween::MoveLocalY(nail, nail->LocalPosition().y + Hammer::kNailPush, Hammer::kNailPushSeconds);
+}
+
+}  // namespace
 
 void Hammer::Describe(engine::TypeInfo<Hammer>& t) {
     t.Base<DraggedObject>();
@@ -64,43 +101,32 @@
     // Read before the wind-up, because the two relative turns do not cancel out: from 0 the angle
     // goes to 16, then to -8, and the last turn brings it back to 0.
     const float startZ = transform().EulerAngles().z;
-    // The steps reach the hammer and the nail weakly: a strike whose hammer is destroyed stops
-    // (its tweens die with their target), and a destroyed nail is not pushed.
-    const engine::Ref<Hammer> self(this);
-    const engine::Ref<engine::Transform> nail(&nailTransform);
-    engine::tween::Rotate(&transform(), engine::Vector3(0.0f, 0.0f, kWindUpDegrees), kWindUpSeconds)
-        .SetRelative()
-        .OnComplete([self, nail, startZ, onEnd] {
-            Hammer* hammer = self.Get();
+    const auto strike = std::make_shared<const StrikeData>(
+        StrikeData{this, &nailTransform, startZ, std::move(onEnd)});
+    Turn(transform(), kWindUpDegrees, kWindUpSeconds)
+        .OnComplete([strike] {
+            Hammer* hammer = strike->hammer.Get();
             if (!hammer) return;
             // The count is read after the wind-up, so a change made during it selects the clip.
             if (ToolSounds* sounds = hammer->Sounds()) sounds->ActionEnd(hammer->HammeringCount(), false);
-            engine::tween::Rotate(&hammer->transform(), engine::Vector3(0.0f, 0.0f, -kBlowDegrees), kBlowSeconds)
-                .SetRelative()
-                .OnComplete([self, nail, startZ, onEnd] {
-                    Hammer* h = self.Get();
+            Turn(hammer->transform(), -kBlowDegrees, kBlowSeconds)
+                .OnComplete([strike] {
+                    Hammer* h = strike->hammer.Get();
                     if (!h) return;
-                    // The push starts from the nail's height at this moment, so strikes add up:
-                    // 0.09, then 0.18.
-                    if (engine::Transform* n = nail.Get())
-                        engine::tween::MoveLocalY(n, n->LocalPosition().y + kNailPush, kNailPushSeconds);
+                    PushNail(strike->nail.Get());
                     if (const MainData* data = MainData::Data()) {
                         engine::Haptics::Play(data->HammerHaptic());
                     } else if (!h->warnedNoData_) {
                         h->warnedNoData_ = true;
                         engine::Log::Info(h->gameObject().Name() + ": there is no tuning data; the blow does not vibrate");
                     }
-                    // The return turn takes absolute angles; passing the current x and y leaves
-                    // only z to change.
-                    const engine::Vector3 now = h->transform().EulerAngles();
-                    engine::tween::Rotate(&h->transform(), engine::Vector3(now.x, now.y, startZ), kReturnSeconds,
-                                          engine::RotateMode::Fast)
-                        .OnComplete([self, onEnd] {
+                    TurnBack(h->transform(), strike->startZ)
+                        .OnComplete([strike] {
                             // Runs while _driveIn is still true, so a DriveIn call made from it
                             // cannot start another strike. The hammer is looked up afterwards
                             // because onEnd may destroy it.
-                            if (onEnd) onEnd();
-                            if (Hammer* back = self.Get()) back->_driveIn = false;
+                            if (strike->onEnd) strike->onEnd();
+                            if (Hammer* back = strike->hammer.Get()) back->_driveIn = false;
                         });
                 });
         });
